The haptics tests spend most of their work on setup. The test for the stored vibration switch builds a complete engine for each value it tries, although a value only takes one store write and four pulses to check. Each test also creates and removes its own temporary content folder, which no test writes to.

Make this setup cheaper without losing any check, including that a switch stored before the engine starts is respected. The stored-switch test should also cover the key going missing again after values that turn vibration off.

The expensive step in these tests is building an `AudioEngine`. Its constructor makes a preference store, a device info object and an `Engine`, registers the component types, and provides a web client and two recording devices. The pulses themselves only append small records to a vector. Reducing the time of this file therefore means reducing setup, and the place where setup sits in a loop is `WithoutAGateTheStoredVibrationSwitchDecides`.

That test has four cases: a missing key, 1, 0 and 2. For each case it fills a small vector of stored integers, constructs an engine from it, plays the pulses and compares the counts. So it pays for four engines, and for destroying them, to check four values of one preference. Adding a fifth value would cost a fifth engine, which discourages exactly the kind of case this table is meant to hold.

The engines are separate only because a recording device starts empty, so the totals of a fresh device are the counts of one case. Nothing about the switch itself needs a fresh engine. `TheSwitchIsReadAtEveryPulse` already changes `isVibration` on a live engine and expects the next pulse to follow it, so the value can change between cases on one engine. `SetInt` covers the stored values and `DeleteKey` covers the missing one, and `PreferenceStore` declares both.

With one engine the record keeps growing, and `RecordingHapticsDevice` has no call to clear it. I take the counts before each case and compare the difference afterwards. A small `operator-` on `Counts` expresses this, and `CountsOf` keeps using the device's own `Count`. The alternative is to walk `played()` from a remembered index, but that would repeat the counting logic in the test and stop exercising `Count`, to save a scan over a handful of records.

The case with stored value 0 shows the difference. At present it gets a new engine, the pulses are suppressed and the totals are {0, 0, 0}. With the shared engine, the missing key and the value 1 have already been played, so the counts before it are {2, 4, 2}. The suppressed pulses leave them at {2, 4, 2}, and the difference is {0, 0, 0}, which is the same expected value as today.

Sharing the engine also makes a useful sequence possible. I put a second missing-key case at the end, after 0 and 2. The counts before it are {2, 4, 2}, they become {3, 6, 3}, and the difference is {1, 2, 1}. This pins down that deleting the key brings the default back even when the previous value was off, so an off value that lingered somewhere would be caught. Fresh engines cannot show that, because none of them has had an off value before its missing key.

One thing would be lost if I stopped there. The current table passes its values to the `AudioEngine` constructor, so they are in the store before the engine exists, whereas the new table writes them afterwards. To keep that path covered, `TheSwitchIsReadAtEveryPulse` now starts its engine with `isVibration` already at 0 instead of setting it just after construction. Its pulses must still be suppressed, and after the switch to 1 the single `Success` must still arrive. Writing 0 to a live engine is still checked, now by the table.

The second cost is the `TempDir` in each test. It creates a directory under the system's temporary folder and removes it recursively at the end. The tests load no scene and write no file there; the engine only needs a path for its content and data directories. Several engines already use the same folder one after another within a single test, so sharing it across the suite introduces no new kind of dependency.

I therefore make `HapticsTest` a fixture that creates the folder in `SetUpTestSuite` and removes it in `TearDownTestSuite`. Every engine is a local variable of a test body, so it is destroyed before the folder goes away. All four tests have to become `TEST_F`, because one suite name cannot mix `TEST` with a fixture. The saving applies when the tests run in one process; if a runner starts a process for each test, each process still makes one folder, as today, and the saving in the table test remains.

I do not go further and share one engine across the suite. The gate test installs a lambda that captures a local variable by reference, and a later pulse on the same engine would call it after that variable is gone. Stored preferences would leak between tests as well. `ANewEngineStartsWithoutTheOldGate` needs two engines by its very purpose, so both of them stay. Within the table test these concerns do not arise, since it sets no gate and writes or deletes the key at the start of each case.

Failures stay as readable as before. The message still gives the stored value or the word missing, and because the earlier counts are taken again for every case, one failing case does not make the following ones fail by arithmetic alone. The comment at the top of the file should say that engines are the slow part and that the folder is shared, so that the next test added here follows the same rule and does not write into it.

@@ -1,7 +1,9 @@
 /*
  * Checks when a pulse reaches the recording haptics device: the stored isVibration switch decides
  * until a gate is set, and then the gate does. The Haptics calls are static, so each test builds
- * an engine first and reads the pulses back from that engine's device. No scene is loaded.
+ * an engine first and reads the pulses back from that engine's device. Building an engine is the
+ * slow part, so a test builds a second one only where a fresh engine is what it checks. No scene
+ * is loaded and no test writes to the content folder, so all tests share one.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,10 @@
 struct Counts {
     int vibrate, medium, success;
     bool operator==(const Counts&) const = default;
+    // The pulses since an earlier count of the same device, whose record only grows.
+    Counts operator-(const Counts& earlier) const {
+        return {vibrate - earlier.vibrate, medium - earlier.medium, success - earlier.success};
+    }
 };
 
 // The values fill Counts by position, so their order must match its fields.
@@ -33,36 +39,51 @@
     Haptics::Success();
 }
 
-TEST(HapticsTest, WithoutAGateTheStoredVibrationSwitchDecides) {
-    TempDir content;
+// Holds the empty content folder that the engines of every test are given.
+class HapticsTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { content_.emplace(); }
+    static void TearDownTestSuite() { content_.reset(); }
+    static const fs::path& Content() { return content_->path(); }
+
+private:
+    static inline std::optional<TempDir> content_;
+};
+
+TEST_F(HapticsTest, WithoutAGateTheStoredVibrationSwitchDecides) {
     struct Case {
         std::optional<int> stored;
         Counts expected;
     };
-    // Only a missing key or exactly 1 lets pulses through; 2 counts as off.
-    const Case cases[] = {{std::nullopt, {1, 2, 1}}, {1, {1, 2, 1}}, {0, {0, 0, 0}}, {2, {0, 0, 0}}};
+    // Only a missing key or exactly 1 lets pulses through; 2 counts as off. The last case deletes
+    // the key after the off values: the default must come back.
+    const Case cases[] = {{std::nullopt, {1, 2, 1}}, {1, {1, 2, 1}}, {0, {0, 0, 0}}, {2, {0, 0, 0}},
+                          {std::nullopt, {1, 2, 1}}};
+    // One engine serves all cases, so each compares only the pulses it added itself.
+    AudioEngine game(Content());
     for (const Case& c : cases) {
-        std::vector<std::pair<std::string, int>> stored;
-        if (c.stored) stored.push_back({"isVibration", *c.stored});
-        AudioEngine game(content.path(), 1, stored);
+        if (c.stored)
+            game.preferences().SetInt("isVibration", *c.stored);
+        else
+            game.preferences().DeleteKey("isVibration");
+        const Counts before = CountsOf(game.haptics());
         PlayEachPulse();
-        EXPECT_EQ(CountsOf(game.haptics()), c.expected) << (c.stored ? std::to_string(*c.stored) : "missing");
+        EXPECT_EQ(CountsOf(game.haptics()) - before, c.expected)
+            << (c.stored ? std::to_string(*c.stored) : "missing");
     }
 }
 
-TEST(HapticsTest, TheSwitchIsReadAtEveryPulse) {
-    TempDir content;
-    AudioEngine game(content.path());
-    game.preferences().SetInt("isVibration", 0);
+TEST_F(HapticsTest, TheSwitchIsReadAtEveryPulse) {
+    // Stored before the engine exists, as a switch from an earlier session is.
+    AudioEngine game(Content(), 1, {{"isVibration", 0}});
     PlayEachPulse();
     game.preferences().SetInt("isVibration", 1);
     Haptics::Success();
     EXPECT_EQ(CountsOf(game.haptics()), (Counts{0, 0, 1}));
 }
 
-TEST(HapticsTest, PulsesAreRecordedOnlyWhileTheGateIsOn) {
-    TempDir content;
-    AudioEngine game(content.path());
+TEST_F(HapticsTest, PulsesAreRecordedOnlyWhileTheGateIsOn) {
+    AudioEngine game(Content());
     bool vibration = true;
     // The capture is by reference, so later changes to the variable reach the gate, and the
     // variable must outlive every pulse.
@@ -84,16 +105,15 @@
     EXPECT_EQ(played[4].pulse, HapticPulse::MediumImpact);
 }
 
-TEST(HapticsTest, ANewEngineStartsWithoutTheOldGate) {
-    TempDir content;
+TEST_F(HapticsTest, ANewEngineStartsWithoutTheOldGate) {
     {
-        AudioEngine game(content.path());
+        AudioEngine game(Content());
         Haptics::SetVibrationGate([] { return false; });
         Haptics::MediumImpact();
         EXPECT_EQ(CountsOf(game.haptics()), (Counts{0, 0, 0}));
     }
     // A gate left over from the first engine would keep this count at zero.
-    AudioEngine game(content.path());
+    AudioEngine game(Content());
     Haptics::MediumImpact();
     EXPECT_EQ(CountsOf(game.haptics()), (Counts{0, 1, 0}));
 }
